The error dialog tests read and close the dialog through a helper that assumes everything goes right. If PGnMostrarError returns without running a dialog, the pending callback can act on a later test's dialog through dead references. A missing label or "Aceptar" button crashes the whole run. Such faults should instead fail just the test concerned, leaving the other tests undisturbed.

showError queues its reader with QTimer::singleShot(0, ...) and then calls show. The lambda captures the locals of showError by reference, among them seen and screenshot. That is sound only while show runs an event loop that fires the timer before it returns. If the library returns without running a dialog, the shot stays queued after showError has ended. The next event loop, probably the one of the following test's dialog, then runs it: it writes into a dead ShownDialog and clicks "Aceptar" on a dialog that belongs to another call. One fault thus becomes undefined behaviour in an innocent test.

The lambda has a second weakness: it dereferences each findChild result directly. If LblClase were renamed in the dialog, findChild would return nullptr and the text() call on it would most likely bring down the test process, so the remaining tests would not report at all. The same holds for BtnAceptar and click().

I make the timer a local QTimer, declared after seen, so it is destroyed first and takes its connection and any pending timeout with it. Resetting a flag or draining events after show would also be possible, but draining runs unrelated events, and a flag would itself have to outlive the call. The timer also repeats until it finds an active modal widget, and stops before it reads anything. At present, a shot that fires while show is still preparing the dialog finds no modal widget and returns, and nobody closes the dialog that opens afterwards. With an interval of 0 the reader simply looks again. When the dialog is already up at the first timeout, the sequence is the same as now.

For the children, a small function reads a label by name and records a gtest failure when the label is absent. ADD_FAILURE suits this place, because an ASSERT would only return from the lambda and leave the modal dialog open. A missing LblClase then gives an empty detail plus a failure naming LblClase, and the remaining reads and the click still happen. The explicit failure matters because an empty string alone could pass for a label that is legitimately empty. If BtnAceptar is missing, the failure is recorded and dialog->close() ends the modal loop, assuming that the dialog is an ordinary QDialog that treats close as reject. The comment on showError has to mention that case.

For a healthy dialog nothing differs: with LblTipo reading "Tipo G: Error general", seen.kind receives that text before and after, and the click on BtnAceptar closes the dialog. If show returns at once, seen.shown keeps its default of false in both versions, but now no callback remains behind. The existing cases should pin the healthy path. The faulty paths need a library that misbehaves, so I add no case for them here.

@@ -24,7 +24,18 @@
     QWidget *parent = nullptr;
 };
 
+// The text of the dialog's label `name`; a missing label fails the test and reads as empty.
+QString labelText(const QWidget *dialog, const QString &name) {
+    const auto *label = dialog->findChild<QLabel *>(name);
+    if (!label) {
+        ADD_FAILURE() << "the error dialog has no label " << name.toStdString();
+        return {};
+    }
+    return label->text();
+}
+
 // Calls PGnMostrarError and, once its dialog runs, reads the dialog and closes it with "Aceptar".
+// A dialog without that button fails the test and is closed as a window.
 ShownDialog showError(uintptr_t window, const char16_t *title, const char16_t *kind, int32_t helpContext,
                       const ZOpErrorInfo *error, const QString &screenshot = {}) {
     // Kept loaded, as the process form keeps it: texts the dialog showed may point into it.
@@ -36,20 +47,29 @@
     const bool wasUnattended = qEnvironmentVariableIsSet("QUENZA_UNATTENDED");
     qunsetenv("QUENZA_UNATTENDED");
     ShownDialog seen;
-    QTimer::singleShot(0, [&] {
+    // Ends with this call: when no dialog runs, nothing is left behind to act on a later one.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
-            return;
+            return; // not up yet: look again on the next timeout
+        reader.stop();
         seen.shown = true;
         seen.caption = dialog->windowTitle();
-        seen.kind = dialog->findChild<QLabel *>(QStringLiteral("LblTipo"))->text();
-        seen.message = dialog->findChild<QLabel *>(QStringLiteral("LblMensaje"))->text();
-        seen.detail = dialog->findChild<QLabel *>(QStringLiteral("LblClase"))->text();
+        seen.kind = labelText(dialog, QStringLiteral("LblTipo"));
+        seen.message = labelText(dialog, QStringLiteral("LblMensaje"));
+        seen.detail = labelText(dialog, QStringLiteral("LblClase"));
         seen.parent = dialog->parentWidget();
         if (!screenshot.isEmpty())
             dialog->grab().save(quenza::test::buildDir() + QLatin1Char('/') + screenshot);
-        dialog->findChild<QPushButton *>(QStringLiteral("BtnAceptar"))->click();
+        if (auto *accept = dialog->findChild<QPushButton *>(QStringLiteral("BtnAceptar"))) {
+            accept->click();
+        } else {
+            ADD_FAILURE() << "the error dialog has no button BtnAceptar";
+            dialog->close();
+        }
     });
+    reader.start(0);
     show(window, title, kind, helpContext, error);
     if (wasUnattended)
         qputenv("QUENZA_UNATTENDED", unattended);
